When the signed-in user follows no doctors, 我的关注 loads successfully but shows no rows and no explanation, so an empty list looks like a screen that has not finished loading. Once a readable answer leaves the list empty, the screen should say that no doctor is followed yet. That message must go away when doctors are listed or when the list could not be read.

At the end of afOperationAndObject, an answer that was not rejected leads to a plain mainTableView_->reloadData(). If dataArray_ has no elements at that point, the table reloads with nothing in it, and these lines do nothing to explain why. The only message handled here is unreadableNote_, which the !ok path shows when dataArray_.count() is 0. A failed read is therefore explained, while a successful read without doctors is not.

I want the message to belong to the table, because it describes what the table contains. AllMethod::getEmptyShowView already builds a label for this purpose, and a table footer view appears directly where the rows would be. Reusing unreadableNote_ with another text would be wrong: it stands for a failed read, and a tap on it reads the list again. A second label kept as a member would need a new declaration in the class, whereas the footer slot needs no extra state. A small helper beside userId() can therefore set the footer either to the label or to a plain UIView. The plain view is probably what the table starts with, so a list with doctors should look as it does now.

The condition needs more than the count. A page that is reported as successful but has unreadable rows probably also reaches the reload with an empty dataArray_ and with unreadableNote_ showing. Saying that nobody is followed would then be a guess, so the message also requires unreadableNote_->isHidden(). The !ok path returns before the reload, so it has to clear the message itself. Otherwise, a user who saw the empty message and came back to a failed request would get both statements at once. When doctors are already listed, that path still leaves the table alone.

Take an answer with success and an empty data array for the first page. Today dataArray_.count() is 0, reloadData runs, and the user sees no text about it beyond the 0 in the table's header. With the change, the count is 0 and unreadableNote_ is hidden, so the footer becomes the label 您还没有关注医生 before the reload. If the next answer brings two doctors, the count is 2, the condition is false and the plain view replaces the label. If a failed answer comes instead, dataArray_ is still empty, so unreadableNote_ is shown and the label is removed.

A test should pin down four cases: an empty first page shows the message, a later page with rows removes it, a failure after an empty page leaves only the unreadable note, and a first answer that fails never shows the empty message. It is also worth checking a further page that arrives empty while the unreadable note is up, because the isHidden() condition is what keeps the message away there. The helper makes a new footer view on every call. That is cheap at one call per page, and it avoids having to remember which of the two views is in place.

@@ -30,6 +30,17 @@
 // tells a first page from a further one.
 constexpr long kFirstTag = 1, kMoreTag = 2;
 std::string userId() { return SignedInUserRecord::userId().description(); }
+
+// Says below the table's header that no doctor is followed, or takes that message away again. It
+// is the table's footer view, so it stands where the rows would be; the plain view in its place
+// shows nothing.
+void setNoDoctorsMessageShown(pf::UITableView& table, bool shown) {
+    if (shown) {
+        table.setTableFooterView(AllMethod::getEmptyShowView("您还没有关注医生"));
+    } else {
+        table.setTableFooterView(std::make_shared<pf::UIView>());
+    }
+}
 }  // namespace
 
 void QVKMyCollectionViewController::viewDidLoad() {
@@ -100,7 +111,11 @@
     if (!ok) {
         // The doctors listed stay; with none, the list says in its place
         // that it was not read.
-        if (dataArray_.count() == 0) unreadableNote_->setHidden(false);
+        if (dataArray_.count() == 0) {
+            unreadableNote_->setHidden(false);
+            // An earlier answer may have said that no doctor is followed; now that is not known.
+            setNoDoctorsMessageShown(*mainTableView_, false);
+        }
         return;
     }
     // ok is true from here on. An empty optional stands for a page that could not be read, which
@@ -127,6 +142,10 @@
             else footer->endRefreshing();
         }
     }
+    // Only a list that was read can be said to be empty: while the unreadable note shows, it alone
+    // speaks for the list.
+    const bool noDoctors = dataArray_.count() == 0 && unreadableNote_->isHidden();
+    setNoDoctorsMessageShown(*mainTableView_, noDoctors);
     mainTableView_->reloadData();
 }
 
